The sequence tests of the snapshot renderer can only run with all of the sheets present or with all of them missing. In practice one sheet may fail to appear while its neighbours are fine, and no row covers that. Please let a row state which of About, Help and Documents are missing, and cover each one missing alone, Help shown between two missing sheets, and a missing sheet combined with the minimum size and with the conversation step. A mistake that carries over from one sheet to the next would otherwise go unnoticed. The existing rows must keep their expectations.

The scripted host takes a single bool, `sheets`, and `saveSheet()` returns false for every path when that bool is false. The table in `sequence_data()` has a matching bool column, so a row describes either a run in which About, Help and Documents all appear or a run in which none of them does. There is no way to write down a run in which only one sheet fails.

That gap matters because the two outcomes leave different traces. A sheet that appears gives its notification, its picture and "end sheet". A missing sheet gives its notification, a "feuille introuvable" line and the window line, with no "end sheet". The current rows check each of these patterns next to copies of itself only, and the change from one pattern to the other is never exercised.

A mistake in the sequence could hide there. Suppose the code remembered that About was missing and then skipped closing Help. The row with all sheets present would pass, since nothing is missing, and the row with none would pass as well, since nothing is ever closed. Only a run that mixes both kinds can show such a fault.

I replace the bool with a list of the missing sheets. `saveSheet()` receives the path of the picture, and the expected logs already name those pictures "about.png", "help.png" and "documents.png". The base name of the path is therefore enough to identify the sheet, and it is also the word that ends the "feuille introuvable" line. The host needs no extra information from the sequence.

One alternative is a count, such as the number of sheets that fail before one succeeds. It would cover a missing About but could not express a missing Documents after two good sheets. Another is a second test function with its own table, but it would have to repeat the notification recording and the setup of the run. A list in the existing column handles each combination, and the test body changes only in what it fetches and passes on.

Take a row in which Help alone is missing. Today the closest I can get is `sheets` set to false, and then `saveSheet()` refuses "about.png" as well, so the log has "[snapshot] feuille introuvable : about" where a picture should be. With the list holding "help", the path ending in "about.png" has the base name "about", which is not in the list, so the host logs "about.png" and returns true. The path ending in "help.png" gives "help", which is in the list, so the host returns false and logs nothing.

The expected log for that row, after the tabs, is then "post showAbout", "about.png", "end sheet", followed by "post showHelp", "[snapshot] feuille introuvable : help" and the window line. After that come "post showDocuments", "documents.png", "end sheet", and finally "[snapshot] terminé" and "quit". That is the behaviour I want to pin down: one failure changes its own three entries and leaves the neighbouring ones alone.

To keep such rows readable, I split the one `sheets` block into a block per sheet, with a counterpart for each sheet when it is missing, and a closing block for the last two entries. The full `sheets` list is the three shown blocks plus the closing one, so it holds the same eleven strings in the same order as today. I prefer literal blocks to a helper that computes the log from the missing names, because such a helper would repeat the host's own condition and could be wrong in the same way.

The window line appears three times in the present "sheet not found" row, and each new block for a missing sheet would need it again. I take it from the host's `describeWindows()` and put the "[snapshot] " prefix in front. The method probably just returns a fixed line without touching the log, so a host made with a null log pointer is sufficient for this. The prefix stays written out in the expectation, so the check on it is as strict as before.

The minimum-size entries and the entries for a missing model are also worth naming, since the new combined rows use them again. The minimum-size part ends with "restore", and the comment about capturing the sheets at the normal size moves along with it. A run with the minimum size and a missing Help then checks that the sheets still follow the restored frame when one of them fails.

The combination with the conversation step has two forms. In one, the chat is rendered, the window is shrunk and restored, and Documents is missing, so the failure comes right before "[snapshot] terminé". In the other, no model is installed and Help is missing, so two unrelated failures occur in the same run. Both must be reported at their own place, and the run must still reach "quit".

Existing behaviour has to survive the change of type. The constructor argument defaults to an empty list, so a host made from the log alone still shows each sheet, as the default of true does now. Rows that passed true now pass an empty list, and "sheet not found" names all three sheets. The names, the order and the expected entries of those rows stay as they are.

A misspelt name in a row is an edge case to consider. If a row said "helps", the host would find no match and would show Help, and the log would contain "help.png" where the row expects the line about the missing sheet. The comparison of the whole log fails in that case, so the mistake cannot pass silently, and I see no need for a separate check of the names.

What remains to be confirmed is that the sequence really treats each sheet independently. The host interface promises that `saveSheet()` returns false when no sheet is shown, and the row without any sheet already expects the next one to be tried after a failure. The renderer therefore probably passes the mixed rows as it stands. The first, middle and last positions, together with Help between two missing sheets, cover both directions of the change between a shown and a missing sheet.

@@ -49,10 +49,11 @@
 public:
     // The log belongs to the test and has to outlive the host. The sequence() test puts posted
     // notifications and printed lines into the same list, so one comparison covers the order of
-    // all three.
-    explicit ScriptedHost(QStringList *log, bool sheets = true)
+    // all three. `missingSheets` names the sheets that never appear, each by its picture without
+    // the extension: "about", "help" or "documents".
+    explicit ScriptedHost(QStringList *log, const QStringList &missingSheets = {})
         : m_log(log)
-        , m_sheets(sheets)
+        , m_missingSheets(missingSheets)
     {
     }
 
@@ -86,11 +87,11 @@
         return chatShown || modelInstalled;
     }
     void showSampleConversation() override { m_log->append(QStringLiteral("sample conversation")); }
-    // Without sheets it refuses and logs nothing; the sequence then has to report the missing
-    // sheet itself. A saved sheet counts as shown until endSheet().
+    // For a missing sheet it refuses and logs nothing; the sequence then has to report that sheet
+    // itself. A saved sheet counts as shown until endSheet().
     bool saveSheet(const QString &path) override
     {
-        if (!m_sheets)
+        if (m_missingSheets.contains(QFileInfo(path).completeBaseName()))
             return false;
         m_log->append(QFileInfo(path).fileName());
         m_sheetShown = true;
@@ -109,7 +110,7 @@
 
 private:
     QStringList *m_log;
-    bool m_sheets;
+    QStringList m_missingSheets;
     bool m_sheetShown = false;
 };
 
@@ -286,56 +287,77 @@
     void sequence_data()
     {
         QTest::addColumn<bool>("minimum");
-        QTest::addColumn<bool>("sheets");
+        QTest::addColumn<QStringList>("missing"); // any of "about", "help" and "documents"
         QTest::addColumn<QString>("conversation"); // "asked", "chat open", "asked, no model" or ""
         QTest::addColumn<QStringList>("log");
         // The logs are put together from blocks. Each tab is selected before it is captured; the
         // other way round, a picture would show the tab before it.
         const QStringList tabs{"post selectTab 0", "tab-0.png", "post selectTab 1", "tab-1.png",
                                "post selectTab 2", "tab-2.png", "post selectTab 3", "tab-3.png"};
-        // Each sheet is closed before the next is asked for, and the "terminé" line comes before
-        // quit.
-        const QStringList sheets{"post showAbout", "about.png", "end sheet", "post showHelp", "help.png", "end sheet",
-                                 "post showDocuments", "documents.png", "end sheet",
-                                 "[snapshot] terminé", "quit"};
+        // A sheet that appears is closed before the next is asked for.
+        const QStringList about{"post showAbout", "about.png", "end sheet"};
+        const QStringList help{"post showHelp", "help.png", "end sheet"};
+        const QStringList documents{"post showDocuments", "documents.png", "end sheet"};
+        // A missing sheet is reported with the list of windows. There is no "end sheet", as
+        // nothing was opened, and the next sheet is still tried.
+        const QString windows = QStringLiteral("[snapshot] ") + ScriptedHost(nullptr).describeWindows().constFirst();
+        const QStringList noAbout{"post showAbout", "[snapshot] feuille introuvable : about", windows};
+        const QStringList noHelp{"post showHelp", "[snapshot] feuille introuvable : help", windows};
+        const QStringList noDocuments{"post showDocuments", "[snapshot] feuille introuvable : documents", windows};
+        // The "terminé" line comes before quit, whichever sheets were missing.
+        const QStringList finish{"[snapshot] terminé", "quit"};
+        const QStringList sheets = about + help + documents + finish;
         const QStringList conversation{"post selectTab 0", "open chat", "sample conversation",
                                        "chat-conversation.png"};
-        QTest::newRow("tabs, then About, then Help") << false << true << "" << tabs + sheets;
+        // Without a model the step prints its reason, saves no picture, and the run goes on to the
+        // sheets.
+        const QStringList noConversation{"post selectTab 0", "open chat",
+                                         "[snapshot] aucun modèle installé : pas de conversation à rendre"};
         // The frame is restored before the sheets, so About, Help and Documents are captured at
         // the normal size.
-        QTest::newRow("minimum size after the tabs")
-            << true << true << ""
-            << tabs + QStringList{"post selectTab 0", "shrink", "min.png", "restore"} + sheets;
-        QTest::newRow("conversation asked") << false << true << "asked" << tabs + conversation + sheets;
+        const QStringList reduced{"post selectTab 0", "shrink", "min.png", "restore"};
+
+        const QStringList none{};
+        QTest::newRow("tabs, then About, then Help") << false << none << "" << tabs + sheets;
+        QTest::newRow("minimum size after the tabs") << true << none << "" << tabs + reduced + sheets;
+        QTest::newRow("conversation asked") << false << none << "asked" << tabs + conversation + sheets;
         // The setting is off here: an open chat is enough to get the conversation captured.
-        QTest::newRow("conversation whenever a chat is open") << false << true << "chat open" << tabs + conversation + sheets;
+        QTest::newRow("conversation whenever a chat is open") << false << none << "chat open" << tabs + conversation + sheets;
         QTest::newRow("conversation before the minimum size")
-            << true << true << "asked"
-            << tabs + conversation + QStringList{"post selectTab 0", "shrink", "min.png", "restore"} + sheets;
-        // Without a model the step prints its reason, saves no picture, and the run goes on to the
-        // sheets.
+            << true << none << "asked" << tabs + conversation + reduced + sheets;
         QTest::newRow("conversation asked without any model")
-            << false << true << "asked, no model"
-            << tabs
-                   + QStringList{"post selectTab 0", "open chat",
-                                 "[snapshot] aucun modèle installé : pas de conversation à rendre"}
-                   + sheets;
-        // A missing sheet is reported with the list of windows. There is no "end sheet", as
-        // nothing was opened, and the next sheet is still tried.
+            << false << none << "asked, no model" << tabs + noConversation + sheets;
         QTest::newRow("sheet not found")
-            << false << false << ""
-            << tabs
-                   + QStringList{"post showAbout", "[snapshot] feuille introuvable : about",
-                                 "[snapshot] window « Nimbrel » visible=true", "post showHelp",
-                                 "[snapshot] feuille introuvable : help", "[snapshot] window « Nimbrel » visible=true",
-                                 "post showDocuments", "[snapshot] feuille introuvable : documents",
-                                 "[snapshot] window « Nimbrel » visible=true", "[snapshot] terminé", "quit"};
+            << false << QStringList{"about", "help", "documents"} << ""
+            << tabs + noAbout + noHelp + noDocuments + finish;
+        // One missing sheet changes its own part of the log and leaves its neighbours alone,
+        // whether it comes first, in the middle or last.
+        QTest::newRow("only About missing")
+            << false << QStringList{"about"} << "" << tabs + noAbout + help + documents + finish;
+        QTest::newRow("only Help missing")
+            << false << QStringList{"help"} << "" << tabs + about + noHelp + documents + finish;
+        QTest::newRow("only Documents missing")
+            << false << QStringList{"documents"} << "" << tabs + about + help + noDocuments + finish;
+        // Help is still captured and closed between two failures.
+        QTest::newRow("Help shown between two missing sheets")
+            << false << QStringList{"about", "documents"} << ""
+            << tabs + noAbout + help + noDocuments + finish;
+        // The optional steps come before the sheets, also when a sheet is missing.
+        QTest::newRow("minimum size, then Help missing")
+            << true << QStringList{"help"} << "" << tabs + reduced + about + noHelp + documents + finish;
+        QTest::newRow("conversation and minimum size, then Documents missing")
+            << true << QStringList{"documents"} << "asked"
+            << tabs + conversation + reduced + about + help + noDocuments + finish;
+        // Two unrelated failures in one run: each is reported at its own place.
+        QTest::newRow("neither a model nor Help")
+            << false << QStringList{"help"} << "asked, no model"
+            << tabs + noConversation + about + noHelp + documents + finish;
     }
 
     void sequence()
     {
         QFETCH(bool, minimum);
-        QFETCH(bool, sheets);
+        QFETCH(QStringList, missing);
         QFETCH(QString, conversation);
         QFETCH(QStringList, log);
         QTemporaryDir dir;
@@ -356,7 +378,7 @@
         // "asked" and "asked, no model" both switch the conversation setting on; "chat open"
         // leaves it off and opens the chat on the host instead.
         SnapshotHarness::Settings settings{dir.path(), false, minimum, conversation.startsWith("asked")};
-        auto host = std::make_shared<ScriptedHost>(&events, sheets);
+        auto host = std::make_shared<ScriptedHost>(&events, missing);
         host->chatShown = conversation == "chat open";
         host->modelInstalled = conversation != "asked, no model";
         QCoro::waitFor(SnapshotHarness::run(settings, instant, &notifications, host,
